The start-up tests for the local library mostly stop at the start that meets the trouble. After an unreadable or damaged library is replaced, an obstacle blocks the data folder, or a newer version's library is refused, no test here looks at the library on the following start. The good-library test compares only file size, log lines and moved files, so a swapped library of equal size could pass. I want these cases carried one start further, with proof that stored content survives a restart, because a user who loses meetings on the second launch is hurt just as badly.

These tests run the real start-up path against files on disk, so what they check about the library is the main protection for a user's stored meetings. Most of them end right after the start that meets the problem. That leaves one question open: once start-up has replaced or refused a library, is the situation settled, or does the next launch go through the same thing again?

The test that comes closest to an answer is AGoodLibraryIsOpenedAsItIs. It runs the app twice on one home and then checks that the second run has no store log lines, that nothing was set aside, and that the library file is not smaller than before. None of these checks reads anything out of the library. They are signs that the file was kept, not proof of it.

A concrete case shows the gap. Suppose the library has 40960 bytes after the first run, and a faulty second start quietly replaces it with a fresh, empty one of 40960 bytes. The log is empty, the folder holds no moved file, and EXPECT_GE compares 40960 with 40960 and holds. The present test passes although the content is gone. If a meeting is stored between the two runs and counted afterwards, the same fault gives a count of 0 where 1 is expected, and the test fails.

So the core of the work is a check that stores something recognisable, starts the app once more, and looks for it again. I want the same check after a good first run, after an unreadable library was replaced, after a damaged one was replaced, and after an obstacle in the folder's place is gone. Four copies would drift apart, so it becomes one helper, expect_next_start_keeps_the_library, which takes the home folder.

The helper builds its Headless object with start off, because the meeting has to be in the file before the process opens it. It writes the meeting through store::open_store and upsert_meeting, which is the store's own way to create such a row, so I need no knowledge of the table's required columns. The store object lives in an inner scope, so the connection is closed before the app starts, and the test process does not hold the library open during the run.

One trap needs care. open_store creates the library when it is missing. If the start before had left no library at all, the helper would make one itself, the app would open it happily, and the test would pass for the wrong reason. The helper therefore first asserts that the library is a regular file. It also asserts that upsert_meeting answered true, since that function reports a refused write through its return value.

After the run the helper keeps every kind of check that the good-library test has today: exit status 0, no store log lines, and a size that has not shrunk. For files set aside it compares the list before and after the start instead of demanding an empty list. The two replacement cases already have at least one moved file in the folder, and the extra start must not add another. The good-library test still demands an empty list itself, before and after the extra start, so it loses nothing.

The helper also expects no brunq.sqlite.damaged file after its run. The damaged-library test already requires that this file is gone after the start that dealt with the damage. A sound library gives no reason for it to come back, and its return would probably mean that the following launch moves a good library aside. Finally, the helper counts the planted meeting through a RawDb connection, which bypasses the Store, so the answer comes straight from the file.

For the unreadable library, the present test ends by reading the first 15 bytes of the new file and comparing them with "SQLite format 3". That proves a database was made, but not that the app will accept it next time. With the helper at the end, a further start has to keep this new file and its planted meeting. I also read the set-aside file once more and expect the same 4096 bytes of 'x', because the helper compares names only and a later start must not touch that content either. The damaged case gets the same two steps, with the overwritten page as the content to find.

WithoutAnyLibraryTheRunGoesOn needs a little more, because there is no library to keep after its run. The path of the data folder is occupied by a file with the text "not a folder", and the present checks cover the single error line that reports it. I first expect that text to be still in place, then remove the file and start again on the same home. This start should behave like a first run: no store log lines, and nothing set aside. Only then does the helper apply, and its opening assertion confirms that the library was really made.

The newer-version case goes the other way, so the helper does not fit it. There the library must be refused again, not opened. One start already leaves the bytes unchanged and moves nothing. A second start on the same home meets the same file, so it should give the same "newer" notice and one store log line with the same message. I compare that message with logs[0] from the first start instead of repeating the text, so the wording stays fixed in one place. After the second run the bytes are compared again, still before the RawDb connection is opened.

I considered having the helper check start_notices as well. I leave that out, because the notice has a dismissal of its own, and the helper would then also have to decide what an undismissed notice does across two starts. That is a different question from whether the library is kept. In the newer-version test the notice is the point of the case, and there the expected value is the same whether or not the earlier one was dismissed, so I do check it.

Running a second process on the home of an existing Headless object needs a look at lifetimes. The temporary home belongs to the first object, so that object has to stay alive while the second one runs. This holds, because the first object is declared at the top of its test, and its process has been ended with finish() by then. An object that is given a home through its options should leave the folder alone when it goes, which the tests that share one TempDir between runs already rely on.

The planted meeting has the owner "u" and no end time, so it looks like an unfinished one. No session is planted in these homes, so recovery for a signed-in owner probably never picks it up, and its row should stay untouched. Each extra start costs one more short process run, which is acceptable for this suite. What the tests then pin down is that a replaced library holds from the next launch on, that a removed obstacle leads to a normal library, and that a refused library stays refused and unchanged.

@@ -65,6 +65,37 @@
   // suffix, so a library that was moved together with its log is still the first entry.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Starts the app once more on a home whose library is in order, and checks that this start keeps that
+// library with what is stored in it. Files that an earlier start set aside may be in the folder; the
+// start must not add to them. No other process may be running on the home.
+void expect_next_start_keeps_the_library(const fs::path& home) {
+  Headless next(Headless::Options{.home = home, .start = false});
+  const auto folder = next.app_data_dir();
+  const auto library = folder / "brunq.sqlite";
+  // Checked first, because open_store would make a missing library and so hide that there was none.
+  ASSERT_TRUE(fs::is_regular_file(library));
+  {
+    // A meeting stored between the runs tells this library from a fresh one of the same size. The
+    // inner scope closes the connection before the app opens the file.
+    auto opened = store::open_store(library);
+    ASSERT_TRUE(opened) << opened.error().text();
+    ASSERT_TRUE((*opened)->upsert_meeting("m-between", "u", std::nullopt, "2026-01-01T00:00:00.000Z",
+                                          "2026-01-01T00:00:00.000Z", false));
+  }
+  const auto size = fs::file_size(library);
+  const auto aside = set_aside_files(folder);
+  next.start();
+  ASSERT_TRUE(next.invoke("app_info"));
+  EXPECT_EQ(next.finish(), 0);
+  EXPECT_TRUE(store_logs(next).empty()) << json(store_logs(next)).dump();
+  EXPECT_EQ(set_aside_files(folder), aside);
+  EXPECT_FALSE(fs::exists(folder / "brunq.sqlite.damaged"));
+  // The file may grow during a run but must not shrink.
+  EXPECT_GE(fs::file_size(library), size);
+  store::test::RawDb db(library);
+  EXPECT_EQ(db.integer("SELECT count(*) FROM meetings WHERE id = 'm-between'"), 1);
 }
 
 TEST(Setup, FirstRunMakesTheLibraryAndTheTray) {
@@ -144,17 +175,12 @@
     ASSERT_TRUE(first.invoke("app_info"));
     EXPECT_EQ(first.finish(), 0);
   }
-  auto library = home / "data" / "io.brunq.desktop" / "brunq.sqlite";
-  // Taken after the first process has ended, so nothing is still writing to the file.
-  auto size = fs::file_size(library);
-  Headless second(Headless::Options{.home = home.path()});
-  ASSERT_TRUE(second.invoke("app_info"));
-  EXPECT_EQ(second.finish(), 0);
-  EXPECT_TRUE(store_logs(second).empty());
-  EXPECT_TRUE(set_aside_files(home / "data" / "io.brunq.desktop").empty());
-  // The file may grow during a second run but must not shrink. Together with the empty log and the
-  // absence of moved files, this shows that the library was kept.
-  EXPECT_GE(fs::file_size(library), size);
+  auto folder = home / "data" / "io.brunq.desktop";
+  // Nothing is set aside by either run: the helper only compares the folder before and after its own
+  // start, so the empty list is checked here.
+  EXPECT_TRUE(set_aside_files(folder).empty());
+  expect_next_start_keeps_the_library(home.path());
+  EXPECT_TRUE(set_aside_files(folder).empty());
 }
 
 TEST(Setup, AnUnreadableLibraryIsSetAsideWithItsLogAndANewOneIsMade) {
@@ -192,6 +218,10 @@
   EXPECT_NE(read_text(folder / "brunq.sqlite-wal"), "stale log");
   // The new library is a real one.
   EXPECT_EQ(read_text(folder / "brunq.sqlite").substr(0, 15), "SQLite format 3");
+  // One start settles the matter: the next one keeps the new library, and the old content stays
+  // aside as it was.
+  expect_next_start_keeps_the_library(app.home());
+  EXPECT_EQ(read_text(folder / aside[0]), std::string(4096, 'x'));
 }
 
 // Damage inside the file, which opening does not read: found by the check after start-up, logged once as an
@@ -264,6 +294,9 @@
   // This file must not outlast the start that dealt with the damage, so nothing of the old trouble
   // stays beside the new library.
   EXPECT_FALSE(fs::exists(folder / "brunq.sqlite.damaged"));
+  // The fourth start finds a sound library: it is kept, and the damaged one stays aside as it was.
+  expect_next_start_keeps_the_library(home.path());
+  EXPECT_EQ(read_text(folder / aside[0]).substr(4096, 4096), garbage);
 }
 
 TEST(Setup, WithoutAnyLibraryTheRunGoesOn) {
@@ -289,6 +322,21 @@
   EXPECT_EQ(logs[0]["level"], "error");
   EXPECT_TRUE(logs[0]["message"].get<std::string>().starts_with("store: no local library this run ("));
   EXPECT_TRUE(logs[0]["message"].get<std::string>().ends_with("); recording works without it"));
+
+  // The run left the obstacle alone. Once it is gone, the next start makes the library as a first run
+  // does, with nothing to report.
+  const auto folder = app.app_data_dir();
+  EXPECT_EQ(read_text(folder), "not a folder");
+  fs::remove(folder);
+  {
+    Headless next(Headless::Options{.home = app.home()});
+    ASSERT_TRUE(next.invoke("app_info"));
+    EXPECT_EQ(next.finish(), 0);
+    EXPECT_TRUE(store_logs(next).empty()) << json(store_logs(next)).dump();
+  }
+  EXPECT_TRUE(set_aside_files(folder).empty());
+  // From then on it is a library like any other.
+  expect_next_start_keeps_the_library(app.home());
 }
 
 // What a start set aside or could not open is told in the main window once, until the user dismisses it; a
@@ -368,6 +416,19 @@
   ASSERT_EQ(logs.size(), 1u) << json(logs).dump();
   EXPECT_EQ(logs[0]["message"], "store: the library belongs to a newer version of Brunq; no local library this run, "
                                 "and it is left as it is");
+  EXPECT_TRUE(set_aside_files(folder).empty());
+  EXPECT_EQ(read_text(folder / "brunq.sqlite"), bytes);
+  {
+    // The refusal does not wear off: the next start meets the same file, says the same and leaves it
+    // alone again.
+    Headless second(Headless::Options{.home = first.home()});
+    EXPECT_EQ(second.invoke("start_notices"),
+              json({{"library", {{"outcome", "newer"}}}, {"preferences_reset", false}, {"recovered", 0}}));
+    EXPECT_EQ(second.finish(), 0);
+    auto again = store_logs(second);
+    ASSERT_EQ(again.size(), 1u) << json(again).dump();
+    EXPECT_EQ(again[0]["message"], logs[0]["message"]);
+  }
   EXPECT_TRUE(set_aside_files(folder).empty());
   EXPECT_EQ(read_text(folder / "brunq.sqlite"), bytes);
   // Opened only after the byte comparison, so that this connection cannot influence it. The
